The FAT deep search leaves things out without telling anyone. A folder it finds whose first cluster the FAT marks in use is skipped, a folder that cannot be read for lack of memory is listed with no hint that its entries may be missing, and a pass over the volume that runs out of memory looks the same as a complete one. Users then take a short result for everything there was. Unless the search was stopped, the front end should get a scan warning for each of these three cases, with the number of folders where folders are concerned. The finds and the returned status stay as they are.

The deep search drops information at three points. In AddTree, a folder whose FAT entry is neither 0 nor FatTable::kUnreadable makes the function return before anything is posted or catalogued. Further down, the result of ScanFatDeepFolder is cast to void, although that function returns 8 when there is no memory. In DeepSearch, the result of RunDeepPass is cast to void too, although false there means either that the run flag was cleared or that no memory was left for the blocks.

The first case matters most to a user. A cluster that still opens with valid "." and ".." entries and is marked in use may have been allocated again without being overwritten yet, but it may also be a live folder that the normal search could not reach. Leaving it out is still the right decision, because the deep search catalogues its finds as deleted. The user should nevertheless learn that such folders exist, since a file system check may bring them back.

The channel for this already exists. kScanWarning is the scan notification for damage the scan worked around, and AddTree already posts WM_SCAN_NOTIFY messages through m_catalog. Returning an error from DeepSearch instead would be wrong, because the search did finish and its finds are good. A caller might also treat a non-zero status as a failed volume, so the status stays kOk in all three cases.

I post one summary per cause instead of one message per folder. A damaged volume can hold thousands of folders in use, and a warning for each would bury the finds. DeepTrees therefore keeps two counters, m_inUse and m_unread, and reports them when Run is done. A folder left out by AddTree is counted once, because AddTree marks it with Reach before looking at the FAT, and both loops in Run pass over reached folders.

Take a volume named "C:" on which three found folders have a FAT entry of 0x0FFFFFFF. At present, each one returns from AddTree at the test of use, and the front end hears nothing about them. With the counter, m_inUse ends at 3 and one warning reads "Deep search of C: 3 folder(s) left out: the FAT marks their first cluster in use". A folder whose entry is 0, or is FatTable::kUnreadable, is catalogued as before and leaves m_inUse at 0, so there is no warning.

The place of the report matters. DeepSearch returns early when entry.items.size() equals before, which is exactly what happens when all the folders found are in use. Reporting at the end of Run comes ahead of that return, so the user still gets an explanation for an empty result. The warning about the pass goes out before the folders are catalogued, because it concerns the volume and not any one folder.

A stop by the user must not look like a fault. Run reports only while Running() is true, and DeepSearch has already returned on a cleared flag before it looks at the result of the pass. A false result at that point therefore means that memory ran out, and the message can say so. A folder found overwritten during its walk needs no counter, because its item is still listed and gets FindCondition::kOverwritten. For m_unread I word the message as "may be missing", since the status says only that memory was lacking, not how much was read.

A test should mark the first cluster of a found folder in use and expect exactly one kScanWarning with the count 1, including on a volume where the deep search adds no find at all. A second test should use only free folders and expect no warning from these counters. A third should clear g_bRunning during the pass and expect none of the new messages. The two memory cases are harder to provoke and probably need an allocation failure injected, so they can be checked by reading if the tests have no such means.

@@ -113,7 +113,7 @@
     }
 
     // Catalogues every folder found: first those whose parent is lost, then the tops of those
-    // left over, each with the tree under it.
+    // left over, each with the tree under it. Unless stopped, it then warns of what is missing.
     void Run()
     {
         for (std::size_t i = 0; i < m_folders.Count() && Running(); ++i)
@@ -122,6 +122,8 @@
         for (std::size_t i = 0; i < m_folders.Count() && Running(); ++i)
             if (!m_folders.Reached(i))
                 AddTree(m_folders.Top(i));
+        if (Running())
+            ReportLeftOut();
     }
 
 private:
@@ -142,6 +144,7 @@
     }
 
     void AddTree(std::size_t i);
+    void ReportLeftOut() const;
 
     CCatalog& m_catalog;
     VolumeEntry& m_volume;
@@ -151,18 +154,23 @@
     FatFolderFilter m_skip;
     u32 m_current = 0; // first cluster of the folder being walked
     u32 m_counter = 0; // folders named so far
+    u32 m_inUse = 0;   // folders left out: the FAT names their first cluster in use
+    u32 m_unread = 0;  // folders catalogued, but without the memory to read their entries
 };
 
 // Catalogues folder i under a made-up name in the volume root, then walks it and every folder
 // catalogued below it, breadth-first. A folder whose first cluster the FAT names in use holds
-// another's data now: it is left out.
+// another's data now: it is left out, and counted for ReportLeftOut.
 void DeepTrees::AddTree(std::size_t i)
 {
     m_folders.Reach(i);
     const FatFolderHead& head = m_folders.Head(i);
     const u32 use = m_source.table->GetEntry(head.cluster);
     if (use != 0 && use != FatTable::kUnreadable)
+    {
+        ++m_inUse;
         return;
+    }
     FoundItem top;
     top.path = m_volume.name;
     top.name = Format("Folder_%u_", ++m_counter);
@@ -185,10 +193,29 @@
         const FoundItem dir = item;
         m_current = static_cast<u32>(dir.first);
         bool overwritten = false;
-        (void)ScanFatDeepFolder(m_catalog, dir, m_volume, m_walker, m_skip, &overwritten);
+        if (ScanFatDeepFolder(m_catalog, dir, m_volume, m_walker, m_skip, &overwritten) != kOk)
+            ++m_unread;
         if (overwritten)
             m_volume.items[k].condition = FindCondition::kOverwritten;
     }
+}
+
+// Warns the front end of the folders left out and of those whose entries could not be read, one
+// message for each kind with its number of folders; a kind that did not occur is not mentioned.
+void DeepTrees::ReportLeftOut() const
+{
+    if (m_inUse != 0)
+        m_catalog.Post(WM_SCAN_NOTIFY, kScanWarning,
+                       Format("Deep search of %s %u folder(s) left out: the FAT marks their first "
+                              "cluster in use",
+                              m_volume.name.c_str(), m_inUse),
+                       0);
+    if (m_unread != 0)
+        m_catalog.Post(WM_SCAN_NOTIFY, kScanWarning,
+                       Format("Deep search of %s no memory to read %u folder(s): their entries "
+                              "may be missing",
+                              m_volume.name.c_str(), m_unread),
+                       0);
 }
 } // namespace
 
@@ -217,7 +244,7 @@
         return kOk;
     range.unit = clusterBytes;
     FatFolderHeads heads(clusterBytes, state->clusterCount);
-    (void)RunDeepPass(
+    const bool whole = RunDeepPass(
         catalog, entry, entry.reader.get(), range,
         [&](const DeepBlock& block)
         {
@@ -227,6 +254,12 @@
         [&heads] { return heads.Heads().size(); });
     if (!Running())
         return kOk;
+    // Not stopped, yet not read to the end: no memory was left for the blocks.
+    if (!whole)
+        catalog.Post(WM_SCAN_NOTIFY, kScanWarning,
+                     Format("Deep search of %s not complete: no memory to read the whole volume",
+                            entry.name.c_str()),
+                     0);
     DeepFolders folders(heads.Take(), state->dirIndex);
     const std::size_t before = entry.items.size();
     DeepTrees(catalog, entry, source, folders).Run();
